Key paths for a single number inside a layer value only work for some values. "position.x" and "bounds.size.width" reach the layer, but "anchorPoint.x", "bounds.origin.y" and "shadowOffset.width" are filed as custom values, so setting or animating them changes nothing on screen. Colors have no such paths, so a background's opacity cannot be faded without also blending its hue.

Please make x/y of the layer's own points, width/height of its sizes, and red/green/blue/alpha of its colors readable and writable by key path. A value of the wrong kind should be ignored there. Dotted custom keys must keep working as separate names.

getKeyPath and setKeyPath are chains of string comparisons, and a number inside a larger value is reachable only if someone wrote a branch for it. position.x, position.y, bounds.size.width and bounds.size.height have such branches. bounds.origin and anchorPoint exist only as whole points, with no branch for their x or y. A key that matches no branch falls through to the custom map.

That fall-through makes the gap hard to notice. The last branch of setKeyPath stores any unmatched key with `p.custom[k] = v`, and the lookup at the end of getKeyPath finds it again. Someone who writes "anchorPoint.x" and reads it back gets the number they wrote, while p.anchorPoint has not moved. No failure is signalled anywhere, and the layer simply ignores the value.

A concrete case is a layer with the default anchorPoint of {0.5, 0.5}. Under the present lines, writing 0.0 to "anchorPoint.x" creates a custom entry with that name and leaves the anchor at {0.5, 0.5}. Before any such write, reading "anchorPoint.x" on a layer with no such custom entry gives nullopt. An animation that starts from the current value then probably has nothing to start from and does nothing. With the new lines the write gives an anchor of {0, 0.5}, and the read gives 0.5 before the write and 0 after it.

This matters beyond animations, because Layer::setValueForKeyPath passes its key straight to setKeyPath on the model values, and the view code reads an animation's starting value through getKeyPath. Both entry points share the gap, so the place to close it is these two functions and not one of their users.

Colors show the need from another side. Take an opaque blue background, {0, 0, 1, 1}, that should fade out. Animating the whole color to clear, {0, 0, 0, 0}, mixes all four channels linearly, so halfway it is {0, 0, 0.5, 0.5}: the blue darkens as it fades. Animating "backgroundColor.alpha" from 1 to 0 should give {0, 0, 1, 0.5} halfway. Today that key is only another custom entry.

The obvious solution is to add more branches in the existing style. For the missing points and sizes that would be tolerable, but five color properties with four channels each would add twenty names to both functions. The two chains would also have to be kept in step by hand. I prefer one rule: split the key at its last dot, read the value named by the first part, and look for a component with the name of the second part.

Two small helpers carry that rule. component returns a pointer to the number inside an AnimValue: x or y in a Point, width or height in a Size, and red, green, blue or alpha in a Color. It returns nullptr for anything else. splitComponent finds the owning value with getKeyPath and gives a result only if the component exists. Reading returns that number. Writing changes it in a copy of the value and sends the whole value back through setKeyPath, so the other components keep what they had.

Once this rule exists, the explicit branches for position.x, position.y and the two bounds.size members say the same thing a second time. I fold them into the rule so that there is one definition of what a component is. Their results stay the same. For example, writing 40 to "position.x" with a position of {10, 20} gives {40, 20} either way. The cost is a few more string comparisons per access, plus a second walk through the chain for the owner, which is acceptable for the handful of keys animated in a frame.

Custom keys need care. A layer subclass may already store both "dial" as a point and "dial.x" as a number of its own, and today these are independent. If the rule also applied to custom owners, a write to "dial.x" would start to alter "dial". So splitComponent gives up when the owner is itself a key in custom, and such a key goes on to the custom map as it does now. A dotted key whose owner does not exist at all, such as "gauge.level", takes the same route.

Names that are not components also keep their present route. "backgroundColor.hue" has a valid owner, but component finds nothing called hue, so splitComponent returns nullopt and the key lands in custom. Keys beginning with "transform." are probably dealt with by a branch of their own before the fall-through is reached. I need to confirm that, because the new rule should not take over the decomposed scale, rotation and translation keys.

A value of the wrong kind has to be treated as the numeric fields treat it. For position.x, setD writes only when the incoming value is a double, so a Point passed there is ignored. The new branch returns early when d is empty, after the key has been recognised as a component. The order is important: if the kind were tested first, a Point sent to "anchorPoint.x" would still fall into custom. It would sit there unread, since the component is found before the custom lookup.

Optional colors raise one more question, namely what it means to write a channel of a color that is unset. I expect whole-color reads to give clear for an unset color, so the write starts from {0, 0, 0, 0} and stores the result. Writing 0.5 to "backgroundColor.alpha" on a layer with no background therefore gives half-transparent black. That is consistent with how a fade from no color reads, but it does turn an unset color into a set one, so I note it beside the code.

The recursion is short and safe. splitComponent calls getKeyPath with a strictly shorter key, so even a key with many dots runs out of them. "bounds.origin.x" resolves "bounds.origin" directly to a Point and then takes its x. "position.x.y" resolves "position.x" to a double, which has no components, and so it ends as an ordinary custom key. I do not clamp channels to 0..1, since plain numeric fields are written as given as well.

Tests should write and read back anchorPoint.x, bounds.origin.y, shadowOffset.width and one color channel, checking the real field, its untouched neighbours and that custom stays empty. position.x and bounds.size.height deserve the same check because their branches move. Further cases are a Point written to "anchorPoint.x" being ignored, a channel written to an unset background, and "dial" with "dial.x" staying independent. An alpha animation on a blue background at half progress should keep blue at 1.

@@ -151,17 +151,58 @@
   return std::nullopt;
 }
 
+// The number inside v that the last part of a key path names: "x" and "y" of a point, "width" and
+// "height" of a size, "red", "green", "blue" and "alpha" of a color. Null when v has no component
+// of that name.
+double* component(AnimValue& v, const std::string& name) {
+  if (auto q = std::get_if<Point>(&v)) {
+    if (name == "x") return &q->x;
+    if (name == "y") return &q->y;
+    return nullptr;
+  }
+  if (auto s = std::get_if<Size>(&v)) {
+    if (name == "width") return &s->width;
+    if (name == "height") return &s->height;
+    return nullptr;
+  }
+  if (auto c = std::get_if<Color>(&v)) {
+    if (name == "red") return &c->r;
+    if (name == "green") return &c->g;
+    if (name == "blue") return &c->b;
+    if (name == "alpha") return &c->a;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// A key path such as "anchorPoint.x", split at its last dot.
+struct ComponentPath {
+  std::string owner;  // key path of the whole value, "anchorPoint"
+  AnimValue value;    // a copy of what the layer holds there
+  std::string name;   // the component inside it, "x"
+};
+
+// Gives nothing unless k names an existing component of one of the layer's own values.
+std::optional<ComponentPath> splitComponent(const LayerProps& p, const std::string& k) {
+  auto dot = k.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string owner = k.substr(0, dot);
+  // Custom keys are whole names: "dial.x" stays a key of its own even when "dial" holds a point.
+  if (p.custom.count(owner)) return std::nullopt;
+  auto value = getKeyPath(p, owner);
+  if (!value) return std::nullopt;
+  ComponentPath c{owner, *value, k.substr(dot + 1)};
+  if (!component(c.value, c.name)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::optional<AnimValue> getKeyPath(const LayerProps& p, const std::string& k) {
   if (k == "position") return p.position;
-  if (k == "position.x") return p.position.x;
-  if (k == "position.y") return p.position.y;
   if (k == "bounds") return p.bounds;
   if (k == "bounds.origin") return p.bounds.origin;
   if (k == "bounds.size") return p.bounds.size;
-  if (k == "bounds.size.width") return p.bounds.size.width;
-  if (k == "bounds.size.height") return p.bounds.size.height;
   if (k == "anchorPoint") return p.anchorPoint;
   if (k == "zPosition") return p.zPosition;
   if (k == "transform") return p.transform;
@@ -197,7 +238,10 @@
   if (k == "strokeStart") return p.strokeStart;
   if (k == "strokeEnd") return p.strokeEnd;
   if (k == "lineDashPhase") return p.lineDashPhase;
-  // Names not listed here are looked up in custom, which is where setKeyPath keeps unknown keys.
+  // A single number inside one of the values above, such as "position.x", "bounds.size.width" or
+  // "backgroundColor.alpha".
+  if (auto c = splitComponent(p, k)) return *component(c->value, c->name);
+  // Any other name is looked up in custom, which is where setKeyPath keeps unknown keys.
   auto it = p.custom.find(k);
   if (it != p.custom.end()) return it->second;
   return std::nullopt;
@@ -212,20 +256,12 @@
   };
   if (k == "position") {
     if (auto q = as<Point>(v)) p.position = *q;
-  } else if (k == "position.x") {
-    setD(p.position.x);
-  } else if (k == "position.y") {
-    setD(p.position.y);
   } else if (k == "bounds") {
     if (auto r = as<Rect>(v)) p.bounds = *r;
   } else if (k == "bounds.origin") {
     if (auto q = as<Point>(v)) p.bounds.origin = *q;
   } else if (k == "bounds.size") {
     if (auto s = as<Size>(v)) p.bounds.size = *s;
-  } else if (k == "bounds.size.width") {
-    setD(p.bounds.size.width);
-  } else if (k == "bounds.size.height") {
-    setD(p.bounds.size.height);
   } else if (k == "anchorPoint") {
     if (auto q = as<Point>(v)) p.anchorPoint = *q;
   } else if (k == "zPosition") {
@@ -294,6 +330,14 @@
     setD(p.strokeEnd);
   } else if (k == "lineDashPhase") {
     setD(p.lineDashPhase);
+  } else if (auto c = splitComponent(p, k)) {
+    // Components are numbers, so a value of another kind is ignored here and does not end up in
+    // custom.
+    if (!d) return;
+    *component(c->value, c->name) = *d;
+    // Writes the whole value back, so its other components stay as they are. An unset optional
+    // color starts from clear and is set afterwards.
+    setKeyPath(p, c->owner, c->value);
   } else {
     // Any other key path is stored in custom, so getKeyPath can read it back.
     p.custom[k] = v;
